When a script cannot be loaded, the engine still changes state and reports the wrong reason. A missing gallery script gets its E flag set. A failed "chain" drops every waiting caller. A return to a caller that cannot be loaded goes on at that caller's offset inside the wrong script. An oversized or unreadable script is traced twice for "call", "chain" and the return, the second time as "not found".

A failed load should change nothing, a failed "chain" should keep its callers, and a failed return should finish the script still held. These three should trace one line with the real reason.

The contract in Script.h says that loadScript returns false when an entry cannot be loaded and that nothing changes then. The present code does not keep that promise. The loop over galleryScripts runs before findScript is asked, so the E flag of a registered gallery script is set even when the archives hold no such script. The gallery would then treat a scene as entered although the player never saw a line of it.

The second problem is that loadScript reports only true or false. It traces an oversized entry and an unreadable entry itself, and leaves a missing main script to its caller. The callers in this file cannot tell these cases apart, so callScript, chainScript and returnFromScript all say "not found" after any failure. That message is false for two of the three causes.

Take a script "big" whose entry is 300000 bytes long, asked for by "call". Today the trace gets "script 'big' is larger than 262144 bytes" and then "call: script 'big' not found". Someone who reads the second line looks for a packing mistake, while the entry is there and is simply too long. With the cause carried back to the command, the trace has one line, "call: script 'big' is larger than 262144 bytes".

I therefore want the loading itself to return its cause and to trace nothing. A ScriptLoadResult in the anonymous namespace with Loaded, Missing, TooLarge and Unreadable covers every exit the function has now. The public loadScript keeps its signature and becomes a thin layer over loadScriptEntry that turns the cause into a bool and writes the trace line where one is due today. No header has to change, and neither do the callers in the save, gallery and effects code.

The alternative is to keep the bool and let the commands drop their own line. That loses the command's name from the trace and leaves a missing main script without any message, because loadScript deliberately stays silent about it. Giving the public function a different return type would touch many callers that only want to know whether the load worked. Keeping the cause private to this file is the smaller step.

The order inside the loader matters as much as the result type. Finding the entry, checking its size and reading its bytes only look at the archives, so they come first and each may return. The gallery flags, the sceneEntered hook and the image follow after the last possible failure. For a script that loads, the flags are still set before sceneEntered is told, so that sequence stays as it is.

The missing-entry rules in loadScript need care because they are uneven on purpose. A missing auxiliary entry goes through traceAbsentFile first, which may collect the name into the start-up summary, and gets its own line only when that returns false. A missing main entry gets no line from loadScript. I keep both rules in the public function, and I keep the wording of all three messages, so a direct caller of loadScript sees the same trace as before.

chainScript has a different fault. It sets callDepth to 0 and calls resetInterpreter before it knows whether the target loads. Suppose "main" calls "sub" and "sub" chains to a name that is in neither archive. Today callDepth goes from 1 to 0, the rest of "sub" runs, and at its end there is no frame left that leads back to "main". If the stack is cleared only after a successful load, callDepth stays 1 and "sub" can still return.

Moving resetInterpreter behind the load in chainScript also matches callScript, which already resets only after its load has succeeded. The views in target point into the command argument, and chainScript already uses both the name and the label after the reset today, so the new order adds no lifetime concern. A failed "chain" therefore no longer resets the text delay or the text cursor either, which is what a command that did nothing should do.

callScript already guards the current script's name, but it writes returnPos and callerName into the slot above the stack before the load. That slot is not live while callDepth is unchanged, so it does no visible harm, yet it is state left behind by a failed call. The return position has to be taken before the load, because a successful main load sets readPos to 0. I keep it in a local and write the frame once the script is in. callerName can wait, since loading does not touch currentScript.

The return is the hardest case. When the caller cannot be loaded, the image still holds the script that is ending, but readPos is set to resumeAt, an offset that was measured in the caller. With a caller "main" waiting at offset 300 and an ending script "sub" of 1000 bytes, reading goes on at byte 300 of "sub". That is probably in the middle of some line, and the engine then repeats part of a subroutine that has already finished.

Leaving readPos alone on failure is not enough. After an "end" command it would run whatever follows that command in the file, which may well be another labelled block. Setting it to mainImage.size, 1000 in the example, says that this script is finished. The interpreter probably treats that position as running off the end, and with frames left it calls returnFromScript again, so the next caller out gets its turn. One call still pops exactly one frame, so the depth arithmetic and the clamp for a damaged stack are untouched.

I considered a loop inside returnFromScript that unwinds until some caller loads. It would change how far a single call lowers callDepth, and a test that checks the depth after one return would probably notice. It would also need its own decision for the bottom of the stack. At depth 0, running off the end does nothing, so reading that stands at the end of the image already stops cleanly there.

Tests should register a gallery script that is absent from the archives and check that its E flag stays clear, then add the entry and check that the flag is set. A failed "chain" from depth 1 should leave callDepth at 1 and the current script unchanged. A return to a missing caller should lower callDepth by one and leave readPos at the size of the image. With tracing on, an oversized script asked for by "call" should give exactly one line that names the size, and a missing one should still end in "not found".

@@ -1,7 +1,11 @@
 // Loading script entries into the two images, and the call stack of "call", "chain"
-// and "end".
-
+// and "end". A load that fails changes nothing, and the command that asked for it
+// traces the one reason.
+
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Archive.h"
 #include "data/ScriptCoding.h"
@@ -42,37 +46,48 @@
 
 std::string utf8(std::string_view sjis) { return sjisToUtf8(sjis); }
 
-}  // namespace
-
-bool loadScript(Engine& engine, std::string_view name, ScriptTarget target)
+std::string_view beforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+enum class ScriptLoadResult {
+    Loaded,
+    Missing,     // in neither script archive
+    TooLarge,    // does not fit the image
+    Unreadable,  // listed in an archive, but its bytes cannot be had
+};
+
+// What a trace line says about a script that did not load: "script 'x' not found".
+std::string describeFailure(std::string_view name, ScriptLoadResult result)
+{
+    const std::string script = "script '" + utf8(beforeNul(name)) + "' ";
+    switch (result) {
+    case ScriptLoadResult::TooLarge:
+        return script + "is larger than " + std::to_string(kScriptImageCapacity) + " bytes";
+    case ScriptLoadResult::Unreadable:
+        return script + "cannot be read";
+    default:
+        return script + "not found";
+    }
+}
+
+// Does the work of loadScript but traces nothing: the caller knows who asked for the
+// script. Any result but Loaded leaves the engine state as it was.
+ScriptLoadResult loadScriptEntry(Engine& engine, std::string_view name, ScriptTarget target)
 {
     EngineState& s = engine.state;
-    size_t nul = name.find('\0');
-    if (nul != std::string_view::npos) name = name.substr(0, nul);
+    name = beforeNul(name);
     std::string upper = upperSjis(name);
 
+    std::optional<ArchiveLocation> where = s.archives.findScript(upper);
+    if (!where) return ScriptLoadResult::Missing;
+    uint32_t size = s.archives.entry(*where).size;
+    // An entry larger than the image would run past it: such a script is refused.
+    if (size > static_cast<uint32_t>(kScriptImageCapacity)) return ScriptLoadResult::TooLarge;
+    std::optional<std::vector<uint8_t>> bytes = s.archives.read(*where);
+    if (!bytes || bytes->size() != size) return ScriptLoadResult::Unreadable;
+
+    // Nothing can fail from here on, so the script counts as entered.
     for (const auto& g : s.script.registry.galleryScripts)
         if (g.name == upper) setFlag(s.vars.E, g.eFlag, true);
-
-    std::optional<ArchiveLocation> where = s.archives.findScript(upper);
-    if (!where) {
-        // "call", "chain" and the return each name the missing script in their own
-        // trace line; a definition entry has no such caller.
-        if (target == ScriptTarget::Aux && !traceAbsentFile(utf8(name)))
-            scriptTrace(engine, "script '" + utf8(name) + "' not found");
-        return false;
-    }
-    uint32_t size = s.archives.entry(*where).size;
-    if (size > static_cast<uint32_t>(kScriptImageCapacity)) {
-        // An entry larger than the image would run past it: such a script is refused.
-        scriptTrace(engine, "script '" + utf8(name) + "' is larger than 262144 bytes");
-        return false;
-    }
-    std::optional<std::vector<uint8_t>> bytes = s.archives.read(*where);
-    if (!bytes || bytes->size() != size) {
-        scriptTrace(engine, "script '" + utf8(name) + "' cannot be read");
-        return false;
-    }
 
     if (s.script.registry.sceneEntered) s.script.registry.sceneEntered(s, upper);
     ScriptImage& image = target == ScriptTarget::Main ? s.mainImage : s.auxImage;
@@ -90,7 +105,22 @@
         image.readPos = 0;
     }
     if (s.script.registry.watcher) s.script.registry.watcher->scriptLoaded(s, upper, target == ScriptTarget::Main);
-    return true;
+    return ScriptLoadResult::Loaded;
+}
+
+}  // namespace
+
+bool loadScript(Engine& engine, std::string_view name, ScriptTarget target)
+{
+    const ScriptLoadResult result = loadScriptEntry(engine, name, target);
+    if (result == ScriptLoadResult::Loaded) return true;
+    if (result == ScriptLoadResult::Missing) {
+        // Reporting a missing main script is left to the caller; a definition entry has
+        // no caller that does so.
+        if (target == ScriptTarget::Main || traceAbsentFile(utf8(beforeNul(name)))) return false;
+    }
+    scriptTrace(engine, describeFailure(name, result));
+    return false;
 }
 
 void callScript(Engine& engine, std::string_view arg)
@@ -105,20 +135,22 @@
         return;
     }
     size_t depth = static_cast<size_t>(sc.callDepth);
-    sc.returnPos[depth] = sc.readPos;
-    sc.callerName[depth] = sc.currentScript;
+    const int returnAt = sc.readPos;  // taken now: a load sets the read position to 0
 
     std::string name(target.name);
     if (!name.empty() && name[0] == '$') {
         int slot = name.size() > 1 && name[1] >= '0' && name[1] <= '9' ? name[1] - '0' : 0;
         name = std::string(getString(s.vars, slot));
     }
-    // The called name becomes the current script only once it has loaded, so a failed
-    // call leaves the caller's name for the next frame it pushes.
-    if (!loadScript(engine, name, ScriptTarget::Main)) {
-        scriptTrace(engine, "call: script '" + utf8(name) + "' not found");
-        return;
-    }
+    // The frame is written and the called name becomes the current script only once it
+    // has loaded, so a failed call leaves the stack and the caller's name as they are.
+    const ScriptLoadResult result = loadScriptEntry(engine, name, ScriptTarget::Main);
+    if (result != ScriptLoadResult::Loaded) {
+        scriptTrace(engine, "call: " + describeFailure(name, result));
+        return;
+    }
+    sc.returnPos[depth] = returnAt;
+    sc.callerName[depth] = sc.currentScript;
     copyToField(sc.currentScript, name);
     resetInterpreter(engine);
     sc.callDepth += 1;
@@ -130,13 +162,16 @@
 {
     ScriptState& sc = engine.state.script;
     NameAndLabel target = splitNameAndLabel(arg);
+    // The callers are dropped only once the new script has loaded: after a failed chain
+    // the script that asked for it goes on and can still return.
+    const ScriptLoadResult result = loadScriptEntry(engine, target.name, ScriptTarget::Main);
+    if (result != ScriptLoadResult::Loaded) {
+        scriptTrace(engine, "chain: " + describeFailure(target.name, result));
+        return;
+    }
+    copyToField(sc.currentScript, target.name);
+    resetInterpreter(engine);
     sc.callDepth = 0;
-    resetInterpreter(engine);
-    if (!loadScript(engine, target.name, ScriptTarget::Main)) {
-        scriptTrace(engine, "chain: script '" + utf8(target.name) + "' not found");
-        return;
-    }
-    copyToField(sc.currentScript, target.name);
     if (target.hasLabel && !jumpToLabel(engine, target.label))
         scriptTrace(engine, "chain: label '" + utf8(target.label) + "' not found");
 }
@@ -155,9 +190,16 @@
     size_t depth = static_cast<size_t>(sc.callDepth);
     std::array<char, kScriptNameSize> caller = sc.callerName[depth];
     int resumeAt = sc.returnPos[depth];
-    if (loadScript(engine, fieldText(caller), ScriptTarget::Main)) sc.currentScript = caller;
-    else scriptTrace(engine, "return: script '" + utf8(fieldText(caller)) + "' not found");
-    sc.readPos = resumeAt;
+    const ScriptLoadResult result = loadScriptEntry(engine, fieldText(caller), ScriptTarget::Main);
+    if (result == ScriptLoadResult::Loaded) {
+        sc.currentScript = caller;
+        sc.readPos = resumeAt;
+    } else {
+        // The image still holds the script that is ending, where the caller's offset
+        // means nothing. Reading goes to its end, so the next caller out gets its turn.
+        scriptTrace(engine, "return: " + describeFailure(fieldText(caller), result));
+        sc.readPos = s.mainImage.size;
+    }
     sc.needLine = true;
 }
 
